Inserting a row between existing rows tells the list control the new count and repaints the whole list on each call, while appended rows wait for a batch. Inserting many rows in the middle of a long list is therefore needlessly slow. Such insertions should join the batch too, except where the control needs the new count at once to keep the selection on its row. Selecting or scrolling to a row should push pending changes out early only when the control needs them. Changes that affect nothing on screen should not cause a full repaint.

Insert has two paths today. When Place returns Count(), the row is stored and Schedule leaves the control to the next batch. For any other position the function calls Flush, stores the row, sends ListView_SetItemCountEx, possibly moves the selection, and invalidates the whole list. An insertion in the middle therefore pays the full price on the spot.

That price is what batching exists to avoid. The class's own notes put telling the control a new count at about 13 ms under Wine. Take a list of 1,000 rows, nothing selected and nothing pending, and 40 calls that insert at row 10. The present code sends the counts 1,001 to 1,040 one after another, which is about half a second by that figure, and asks for 40 full repaints.

Nothing about an insertion in the middle requires this. The control is virtual and asks for cells when it paints, so it needs only the right count and a repaint of rows whose index has changed. Remove already works this way: it deletes the row from rows_, corrects the selection, sets repaint_ and calls Schedule. I can give Insert the same shape, with one path for appended and inserted rows. The 40 calls then leave one pending count of 1,040 if no batch runs between them.

The selection is the part that needs care. The control keeps it by index, so when a row goes in at or above the selected one, the old index must be cleared and the next one selected. With row 12 selected and an insertion at row 10, the selection moves to 13, and a control that knows 1,000 rows can do that immediately. No new count is needed.

If the selected row is the last one the control knows, its new index is out of the control's range. With 1,000 rows shown and row 999 selected, the selection has to move to 1,000, which is not valid until the control hears of 1,001 rows. In that case Insert calls Flush first. That insertion costs a count call, as it does now, but the selection stays right.

I considered leaving the selection to the batch as well, so that only selected_ would change in Insert. That would delay the control's state-change notifications, and the window code passes those on to NoteStateChange. Other code probably reacts to them too. Moving the selection immediately keeps it in step with the data, and it matches what Remove does.

The appended case needs no special branch. The selected index is below the old count, so it is below the position of an appended row, and the selection test is false. It is also false when selected_ is -1. Insert calls Schedule only if the count differs or a repaint is due, so an insertion that has just flushed does not ask for an empty batch.

The second cost is the repaint itself. SetText sets repaint_ for any row below shown_, even one far outside the view, and Flush then invalidates the whole list. Suppose the top row is 0, 20 rows fit in full, and SetText changes row 500. Today that schedules a repaint in which nothing on screen differs. With the new test, 500 is greater than 20, so SetText returns after storing the text, and the control reads the new text if the row is scrolled in later.

The bottom of the view must be judged generously. ListView_GetCountPerPage counts only rows that fit completely, so with top row 0 and 20 full rows, row 20 may still show in part. LastRowInView therefore returns the top index plus the count per page, and the comparisons include that row. The worst outcome is one unneeded repaint, whereas a stricter bound could leave a stale strip at the bottom.

Insertions and deletions need a different test from cell changes. A new text matters only if its own row is in view, but a row put in or taken out above the view shifts every row on screen. MovesRowsInView therefore has no lower bound, while RowInView adds one. Both also require the row to be below shown_, because the control has not painted rows it does not know of. Once repaint_ is set, the callers stop asking, which keeps a long pass of deletions or cell changes cheap after its first visible hit.

Skipping the repaint in Remove opens one gap that Flush has to close. A row may be deleted below the view, and the user may scroll to the old end before the batch goes out, where the control finds indices without data. When the count shrinks and the view reaches Count() or beyond, Flush now sets repaint_ before it sends the new count. If a row is appended instead and restores the old count, Insert sees that its position is below shown_ and in view, and asks for the repaint itself.

SetCurrentRow and EnsureVisible would undo part of the gain if they kept flushing unconditionally, since code that selects or scrolls between insertions would force a count call each time. Selecting needs only an index that the control knows, so SetCurrentRow now flushes when row is at or past shown_. EnsureVisible does the same, and also flushes when shown_ exceeds Count(), because scrolling against a count that is too high could place the view past the real end. In the remaining cases the pending work stays with the batch.

What a caller can notice is timing. After an insertion in the middle, the control may lag for a moment, as it already does after an append, while Insert still returns the same index and Count() includes the row at once. Selecting or scrolling to a known row likewise no longer forces pending insertions or cell changes out. Code that needs the control up to date can call the public Flush. I keep the helpers as free functions in the anonymous namespace, so the class interface does not change.

A test with a real list control should insert several rows in the middle, check that the control's count is unchanged before Flush, and check that both the count and the displayed texts are right after it. It should cover a selection in the middle and one on the last known row, and confirm that CurrentRow follows the row in both. A further case should delete a row below the view, scroll to the end, and append a row before flushing. Changing a cell far below the view should leave no update region after Flush, while changing the partly visible bottom row should leave one.

@@ -17,6 +17,25 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The last row the control may have on screen. Its count per page holds only
+// the rows that fit in full; the one after those can still show in part.
+int LastRowInView(HWND list) {
+    return ListView_GetTopIndex(list) + ListView_GetCountPerPage(list);
+}
+
+// Whether a row put in or taken out at this index changes what is on screen.
+// Every row from there on gets another index, so a place above the view
+// counts as well; rows below the view are read when they are scrolled in.
+// The control knows of the first `shown` rows and has painted none past them.
+bool MovesRowsInView(HWND list, int row, int shown) {
+    return row < shown && row <= LastRowInView(list);
+}
+
+// Whether a new text in this row changes what is on screen.
+bool RowInView(HWND list, int row, int shown) {
+    return MovesRowsInView(list, row, shown) && row >= ListView_GetTopIndex(list);
 }
 
 }  // namespace
@@ -50,8 +69,13 @@
     const double begin = ElapsedMs();
     if (shown_ == Count() && !repaint_) return;
     if (shown_ != Count()) {
+        // Fewer rows, and the view reaches past the new end: what it shows
+        // there is gone. Remove may not have asked for this repaint, as the
+        // user can have scrolled there since.
+        if (Count() < shown_ && Count() <= LastRowInView(list_)) repaint_ = true;
         shown_ = Count();
         // Rows appended: the control repaints those of them in view itself.
+        // Rows inserted further up have set repaint_ if they need it.
         // Repainting the whole list for them as well, once per batch, made
         // a run through the windows a tenth slower under Wine.
         ListView_SetItemCountEx(list_, shown_, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -82,19 +106,24 @@
 int ListRows::Insert(int position, std::string_view title, int image, int stateImage, int indent,
                      int value) {
     const int row = rows_.Place(position);
-    if (row == Count()) {
-        rows_.Insert(row, title, image, stateImage, indent, value);
-        Schedule();
-        return row;
-    }
-    Flush();
     const int selected = selected_;
     rows_.Insert(row, title, image, stateImage, indent, value);
-    shown_ = Count();
-    ListView_SetItemCountEx(list_, shown_, LVSICF_NOSCROLL);
-    // The control's selection is by index: the selected row moved down.
-    if (selected >= row) SetCurrentRow(selected + 1);
-    InvalidateRect(list_, nullptr, FALSE);
+    // Wherever the row went, the control learns of it with the next batch: it
+    // reads the cells only as it paints them, so until then it merely has a
+    // count that is too low.
+    if (!repaint_) repaint_ = MovesRowsInView(list_, row, shown_);
+    // The control's selection is by index: the selected row moved down. This
+    // does not wait for the batch, so that the control's notifications come
+    // now. An appended row is past the selected one and moves nothing.
+    if (selected >= row) {
+        // The last row the control knew of moves to an index it does not
+        // know yet; it has to have the new count first.
+        if (selected + 1 >= shown_) Flush();
+        Select(selected, false);
+        Select(selected + 1, true);
+        selected_ = selected + 1;
+    }
+    if (shown_ != Count() || repaint_) Schedule();
     return row;
 }
 
@@ -112,8 +141,10 @@
         Select(selected - 1, true);
         selected_ = selected - 1;
     }
-    // The count and the repaint follow with the next batch.
-    repaint_ = true;
+    // The count follows with the next batch, and a repaint if rows on screen
+    // moved. Once one is due the control is not asked again: a filter pass
+    // comes here once per deleted row.
+    if (!repaint_) repaint_ = MovesRowsInView(list_, row, shown_);
     Schedule();
 }
 
@@ -131,7 +162,9 @@
 
 void ListRows::SetText(int row, int column, std::string_view text) {
     if (!rows_.SetText(row, column, text)) return;
-    if (row >= shown_ || repaint_) return;  // the control reads it with its batch
+    // A row the control does not know of yet, or has out of view, is read when
+    // it comes to be painted; a repaint already due reads this one as well.
+    if (repaint_ || !RowInView(list_, row, shown_)) return;
     repaint_ = true;
     Schedule();
 }
@@ -140,14 +173,18 @@
     if (selected_ >= 0 && selected_ < shown_) Select(selected_, false);
     selected_ = -1;
     if (!rows_.ValidRow(row)) return;
-    Flush();
+    // The control selects by index and needs only to know of the row; other
+    // pending changes stay with their batch.
+    if (row >= shown_) Flush();
     Select(row, true);
     selected_ = row;
 }
 
 void ListRows::EnsureVisible(int row) {
     if (!rows_.ValidRow(row)) return;
-    Flush();
+    // As for the selection, the control has to know of the row. A count that
+    // is too high goes out first too: it could scroll the view past the end.
+    if (row >= shown_ || shown_ > Count()) Flush();
     ListView_EnsureVisible(list_, row, FALSE);
 }
 
